The word study tests leave two things open. For a second number on one word they check how many references come back, but not which verse is named. They also do not ask for a number that a tagged Bible lacks, although readers need that empty result told apart from a Bible without tagged words. Please cover both, including a G number with the same digits as a used H number.

The check for H1254 in the English Bible compares the forms exactly with {"God":1}, but for the references it only asserts that size() equals 1. A count says nothing about content. If word_study answered GEN 1:1 or GEN 1:3 for H1254, the size would still be 1 and the test would pass. In the shared fixture, the word tagged "H0430 H1254" stands in GEN 1:2, so that is the one verse the answer may name. Comparing the whole references array with [{"book":"GEN","chapter":1,"part":"","verse":2}] rejects both wrong answers. It also keeps the old guarantee, because an array equal to a one-element array has size 1, so a separate size check would add nothing.

The second gap concerns the "tagged" member. The header of word_study says that it tells whether the Bible has any tagged word at all, not whether the requested number was found. An implementation that set tagged from the rows found for the number would be wrong, and it only shows when a tagged Bible does not have the number. H7225 fits this well: the fixture puts it on "In the beginning" in GEN 1:1 of the English Bible, while the Original Bible has tagged words but not this number. The expected answer therefore has one filled study, one empty study with tagged true, and two empty studies with tagged false.

I compare that answer as complete compact JSON, with module keys filled in by expected_json. Picking out single members would be shorter, but the full text also pins that the empty members are {} and [] rather than null or absent, and that the Bibles stay in catalogue order. The empty entry text passes through as "", which the same comparison covers.

The other case is a number that no Bible uses. I choose G430 rather than an arbitrary high number, because it shares its digits with H430, which both tagged Bibles use. A lookup that normalised the number and lost its letter would return the forms and references of H430 here, while a number such as H9999 would not reveal that. For G430 the four Bibles must still be present, each with empty forms, lemmas and references. Here I loop over the Bibles instead of writing out the JSON again, since the exact shape of an empty study is already pinned by the H7225 case. SCOPED_TRACE with the title names the Bible when a check fails, and ASSERT_EQ on the count of 4 keeps the loop from passing over an empty list.

Both new cases use the suite's catalogue and cache(), so they need no additional modules and no change to the shared fixture. They should hold for word_study as it stands, because each expectation follows from its documented answer and the fixture's contents. The refusal of malformed numbers is a separate matter: H7225 and G430 are both well formed, so an empty result for them is a successful answer and not an error.

@@ -51,7 +51,8 @@
   const Json answer =
       word_study(library().catalog(), "", "H1254", cache(), key("eng")).value();
   EXPECT_EQ(answer["bibles"][0]["forms"], Json::parse(R"({"God":1})"));
-  EXPECT_EQ(answer["bibles"][0]["references"].size(), 1u);
+  EXPECT_EQ(answer["bibles"][0]["references"],
+            Json::parse(R"([{"book":"GEN","chapter":1,"part":"","verse":2}])"));
 }
 
 TEST_F(WordStudy, OneBibleOrNone) {
@@ -64,6 +65,39 @@
   const Json none =
       word_study(library().catalog(), "article", "H430", cache(), key("names")).value();
   EXPECT_EQ(none, Json::parse(R"({"bibles":[],"entry":"article"})"));
+}
+
+TEST_F(WordStudy, TaggedBibleWithoutTheNumber) {
+  // Only the English Bible has H7225. The Original Bible has other tagged words, so its study is
+  // empty with tagged true, unlike those of the Bibles without tagged words.
+  const Json expected = testing::expected_json(R"({"bibles":[
+    {"forms":{"In the beginning":1},"key":"$eng","lemmas":["reshit"],
+     "references":[{"book":"GEN","chapter":1,"part":"","verse":1}],
+     "tagged":true,"title":"English Bible"},
+    {"forms":{},"key":"$org","lemmas":[],"references":[],"tagged":true,
+     "title":"Original Bible"},
+    {"forms":{},"key":"$plain","lemmas":[],"references":[],"tagged":false,
+     "title":"Plain Bible"},
+    {"forms":{},"key":"$short","lemmas":[],"references":[],"tagged":false,
+     "title":"Short Bible"}],
+   "entry":""})",
+                                               keys_);
+  const Json answer =
+      word_study(library().catalog(), "", "H7225", cache(), std::nullopt).value();
+  EXPECT_EQ(json::write_compact(answer), json::write_compact(expected));
+}
+
+TEST_F(WordStudy, NumberInNoBible) {
+  // The digits are those of H430, so a study that ignored the letter would find words here.
+  const Json answer =
+      word_study(library().catalog(), "", "G430", cache(), std::nullopt).value();
+  ASSERT_EQ(answer["bibles"].size(), 4u);
+  for (const Json& bible : answer["bibles"]) {
+    SCOPED_TRACE(bible["title"].dump());
+    EXPECT_TRUE(bible["forms"].empty());
+    EXPECT_TRUE(bible["lemmas"].empty());
+    EXPECT_TRUE(bible["references"].empty());
+  }
 }
 
 TEST_F(WordStudy, MalformedNumberTouchesNoFile) {
